Area1Writer writes some lists straight into fixed places of the streamed block: the sky extras, the switchable sections' static and placement lists, and the splash zone lists. When a test passes more entries than the layout leaves room for, the writer runs on into whatever lies next. The test then fails somewhere unrelated, or passes on corrupted data. A list that does not fit, counting its end mark, should stop the run at once with a message naming the call, the entry count and the room. Lists that fit must be written as they are today.

SkyExtras, SwitchStatics, SwitchPlaced and SplashZones differ from a list that is taken from the pool and reached through a pointer. Their destination is a fixed offset in the image, and the layout puts something else a short distance behind it. The first three append an end record and copy records.size() entries with a plain loop. SplashZones stores one pointer per volume and then a null. None of the four compares the length with the room available. For SkyExtras a comment even leaves that to the caller, although the caller has no easy way of knowing the limit.

The consequences are unpleasant because the overrun stays inside mapped memory, so nothing faults. The layout has kSkyExtras at 0x4400 and kRegions at 0x4800, so a long sky list writes over the area-type regions. The switch lists are 0x800 bytes apart, so a long list for j 0 writes into the list for j 1 of the same entry. The splash zone lists are 0x100 bytes apart. The result also depends on the order of the calls, because a later call for the neighbour can overwrite the end mark that spilled into it.

SplashZones gives the clearest example, since its entries are 4-byte pointers and 0x100 bytes hold 64 of them. With k 0 and 63 volumes, the null takes the 64th place and the list fits exactly. With 64 volumes, the present code puts the null at the first word of Zones(1). If zone set 1 is already filled, it now looks empty. If it is filled afterwards, list 0 has lost its null and whatever reads it probably continues into list 1. Under the new code the 63-volume call behaves as before, and the 64-volume call prints "Area1Writer::SplashZones: 65 entries with the end mark, room for 64" and aborts.

I take each room from the layout's own offsets instead of writing the sizes down again: kRegions minus kSkyExtras for the sky extras, and the distance between neighbouring lists for the others. If somebody widens a region later, the limit follows. The distance between neighbours is valid for the last list of each group too. The last static switch list ends where SwitchPlaced begins, and Zones(2) ends where ZoneParameters(0) begins. The last placed list has free space behind it, so it gets the same 0x800 bytes as the others.

Cutting the list short would avoid the overwrite, but the test would then run with fewer records than it asked for and nobody would be told. That is the same kind of quiet failure in another form. Moving the lists to the pool is not possible either, because these offsets are not pointer tables and the code under test presumably reads the records at those very addresses. So an oversized list has to be refused. I prefer a line on stderr followed by std::abort to an exception, because it needs nothing from the build's exception settings, and to assert, because assert vanishes in a build with NDEBUG.

The three record lists share the same copy loop, so one small template, PutFixed, does the check and the copy and returns the first record. SplashZones stores pointers and fills them from the pool as it goes, so it only calls the check, CheckRoom. I place that call first, before any volume goes to the pool. The count always includes the end record or the null, as that entry needs space as well.

For calls that fit, the same entries land in the same places and the same pointer comes back, so tests that stay within the room see no difference. An empty list still writes just its end mark. The calls I know of pass a single sky record and a single splash volume, well inside the limits. I do not check k, j or the section and type numbers here, since a wrong index is a separate mistake from an overlong list.

A test should pin the boundary from both sides. Sixty-three volumes for zone set 0 should leave the first word of Zones(1) untouched, and 64 should end the process, which needs a death test or a child process. For the record lists, the longest allowed input is the room divided by the record size, minus one for the end record. The comment above SkyExtras has to change too, because the limit is no longer left to the caller.

@@ -8,6 +8,8 @@
  */
 #include "kit/area1_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BRANKEL/adxf.h"
@@ -28,6 +30,31 @@
   R end{};
   end.type = -2;
   return end;
+}
+
+// The bytes a list has at its fixed place: the distance to what the layout puts behind it.
+constexpr u32 kSkyExtrasRoom = areaLayout::area1Region::kRegions - areaLayout::area1Region::kSkyExtras;
+constexpr u32 kSwitchStaticsRoom =
+    areaLayout::area1Region::SwitchStatics(0, 1) - areaLayout::area1Region::SwitchStatics(0, 0);
+constexpr u32 kSwitchPlacedRoom =
+    areaLayout::area1Region::SwitchPlaced(0, 1) - areaLayout::area1Region::SwitchPlaced(0, 0);
+constexpr u32 kSplashZonesRoom = areaLayout::area1Region::Zones(1) - areaLayout::area1Region::Zones(0);
+
+// Stops the run when a list does not fit its fixed place; written anyway, it would spoil the data
+// behind it and the test would fail far from the cause. The count includes the end mark.
+void CheckRoom(const char* call, size_t count, size_t entryBytes, u32 room) {
+  const size_t most = room / entryBytes;
+  if (count <= most) return;
+  std::fprintf(stderr, "Area1Writer::%s: %zu entries with the end mark, room for %zu\n", call, count, most);
+  std::abort();
+}
+
+// Copies a list, its end record already added, to its fixed place; answers the first record.
+template <class R>
+R* PutFixed(const char* call, R* at, const std::vector<R>& records, u32 room) {
+  CheckRoom(call, records.size(), sizeof(R), room);
+  for (size_t i = 0; i < records.size(); ++i) at[i] = records[i];
+  return at;
 }
 }  // namespace
 
@@ -96,29 +123,25 @@
   return list;
 }
 
-// Written over the fixed place, end record included: three records fill four places. The caller
-// keeps the list within the room the layout has there.
+// Written over the fixed place, end record included: three records fill four places. A list too
+// long for the room the layout has there stops the run.
 ScaledPlacement* Area1Writer::SkyExtras(std::vector<ScaledPlacement> records) {
   records.push_back(End<ScaledPlacement>());
-  ScaledPlacement* at = At<ScaledPlacement>(kSkyExtras);
-  for (size_t i = 0; i < records.size(); ++i) at[i] = records[i];
-  return at;
+  return PutFixed("SkyExtras", At<ScaledPlacement>(kSkyExtras), records, kSkyExtrasRoom);
 }
 
 // k is below kArea1Switchable and j is 0 or 1, the lists the constructor closes. A call replaces
-// that list's empty one in place.
+// that list's empty one in place; the room is checked as in SkyExtras.
 ScaledPlacement* Area1Writer::SwitchStatics(s32 k, s32 j, std::vector<ScaledPlacement> records) {
   records.push_back(End<ScaledPlacement>());
   ScaledPlacement* at = At<ScaledPlacement>(areaLayout::area1Region::SwitchStatics(k, j));
-  for (size_t i = 0; i < records.size(); ++i) at[i] = records[i];
-  return at;
+  return PutFixed("SwitchStatics", at, records, kSwitchStaticsRoom);
 }
 
 PlacementObject* Area1Writer::SwitchPlaced(s32 k, s32 j, std::vector<PlacementObject> records) {
   records.push_back(End<PlacementObject>());
   PlacementObject* at = At<PlacementObject>(areaLayout::area1Region::SwitchPlaced(k, j));
-  for (size_t i = 0; i < records.size(); ++i) at[i] = records[i];
-  return at;
+  return PutFixed("SwitchPlaced", at, records, kSwitchPlacedRoom);
 }
 
 void Area1Writer::ScaledModel(s32 type, ObjectNode* tree, TextureList* textures) {
@@ -160,8 +183,9 @@
 }
 
 // The volumes go to the pool and their pointers to the fixed list, closed by a null; no volumes
-// leaves just the null.
+// leaves just the null. More volumes than the fixed list can name stop the run.
 void Area1Writer::SplashZones(s32 k, const std::vector<PlaneVolume>& volumes) {
+  CheckRoom("SplashZones", volumes.size() + 1, sizeof(void*), kSplashZonesRoom);
   void** list = Table(areaLayout::area1Region::Zones(k));
   size_t i = 0;
   for (const PlaneVolume& v : volumes) list[i++] = pool_.Put(v);
